The scan tests only count the SMART reads, so they cannot tell which device was asked or whether a report or a diagnostic page was wanted. A scan that reads a disk the callback refused, or that queries an enclosure services device it should pass over, could still go unnoticed. Please make the fake SMART access show what was asked of which device. The scan tests should then check that a disk let through is the one that is read, that unrelated devices are left alone, and that one silent disk does not cost the others their readings.

The fake `HddTestSmart` answers from two maps, `reports` by block device and `pages` by sg device and page code, and it increments the integer `reads` in both `report` and `diagnosticPage`. That integer is enough for one statement, that a scan which refuses every disk performs no read. As soon as a scan does read something, the number says little: it gives neither the device nor the kind of question.

This matters because of what `HDDHealth::scan` promises in its header: the disks that `shouldRead` lets through are the ones read with `smart`. The callback exists so that a caller can spare a disk, and reading the wrong one defeats that purpose without necessarily changing the readings. The test for refused disks covers only the case in which the callback returns false for all of them. A selection of one disk among several is a different case, and the counter is too coarse to judge it.

Take a scan in which only the third unit, the one on `sdd`, is let through. If the scan asked `sdb` as well and threw that answer away, the counter would be 2 instead of 1, and a test would have to know the exact number of questions per disk to notice. If it asked `sdb` instead of a second question to `sdd`, the counter would not differ at all. With a record of the questions, `devices()` contains `sdb`, which is not among the devices of the third unit, and the failure message names it.

I therefore turn `reads` from an integer into a vector of `HddTestRead`, which holds the device and an optional page code. An empty page stands for a smartctl report, and a value stands for that diagnostic page. One list for both calls keeps the questions together, and emptiness of the list expresses exactly what the comparison with 0 expresses today. The entry is still made before the lookup, so a question without an answer remains a read.

A second integer, or one counter per device, would be the smaller step. A counter per device answers which disk was touched, but not whether `sg4` was asked for its status page or its attribute page. Two counters for the two calls would lose the device again. The record costs a few more lines of code than either of them, but each test can derive the view it needs.

Two small queries sit on top of the record. `devices()` gives the set of devices asked through either call, which suits checks about devices that must stay untouched. `asked()` looks for one exact question, which suits checks about a particular page or report. `silence()` removes all answers of one device from both maps while the device can still be asked, so a test can start from a tree in which everything answers.

In `UnitsInAddressOrder` the callback currently only counts its calls and compares the count with 4. I let it collect the units it receives and compare them with `scan.units`, while the size check of 4 stays. This pins that the callback sees the same units, in the same order and with the same `activity`, as the caller gets back. A callback that decides by `activity` depends on that, and the later tests depend on the order.

In the test that goes through the enclosure or smartctl, the expected readings already imply some of the questions. I make them explicit: `sg4` is asked for pages 0x84 and 0x85, and `sde` is asked for a report. The last one is the useful addition, because `sde` has no answer there and so produces no reading. From the readings alone, a disk that stays silent looks the same as a disk that the scan never tried.

The selection test runs four scans, and each lets through only the unit at position `i`. All devices answer in each scan, so reading a wrong one would succeed and leave a trace, rather than fail quietly. The test expects four units as before, exactly one reading with the id of unit `i`, and a non-empty set of devices that all belong to that unit. I compare ids with `scan.units` instead of repeating their texts, since the test for the unit list already fixes those.

For the second unit I accept both `sdc` and `sg4`. Its data comes through the enclosure, but whether the scan may also try a smartctl report on the disk itself is not something the tests state, and it is a legitimate choice of the scan. For `sdd` I accept only `sdd`, because its services device `sg5` is of the sort that the fixture expects to be passed over in favour of smartctl.

That last point deserves its own test, with every disk let through. Here `sg5` offers a valid status and an attribute table whose attribute 5 is 3, while the report of `sdd` has 0 for attribute 5 and 2 for attribute 197. The third reading therefore has to show `reallocated` 0 and `pending` 2. If the scan used `sg5`, `reallocated` would be 3, and the record would contain `sg5` too. The same test checks that `sda`, the internal disk, is never asked although it would answer.

The other gap concerns failure of a single disk. In the existing reading test the silent disk is `sde`, which is last in address order. A scan that gave up at the first silent disk would still return the three readings before it and pass. The new test silences each unit in turn. With the first unit silent, such a scan would return an empty list, whereas the test expects the ids of units two to four in order, so the mistake shows. It also expects that at least one device of the silent unit was asked, so skipping the disk is not accepted either.

I leave the number of questions per disk and the `length` argument of `diagnosticPage` unchecked. A fixed number would forbid a harmless retry, and the header does not state a number. The argument stays unnamed in the fake as it is now, and the record does not pretend to cover it.

Nothing outside the tests has to change, since the fake still overrides the same two functions of `SmartAccess` and returns the same answers. The file needs `<algorithm>` for `std::find` and `std::any_of`, and `<set>` for the device sets. The comments that speak of counting have to follow the new meaning of `reads`. `std::erase_if` and `contains` require C++20, which the defaulted comparisons in the headers already presuppose.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace vorna {
 namespace {
@@ -216,23 +218,43 @@
     std::filesystem::create_symlink(device, root / "sys/bus/scsi/devices" / address);
 }
 
-/// Reports by block device and pages by sg device; counts every read.
+/// One question to the SMART access: a smartctl report when `page` is empty, else that diagnostic page.
+struct HddTestRead {
+    std::string device;
+    std::optional<int> page;
+    bool operator==(const HddTestRead&) const = default;
+};
+
+/// Reports by block device and pages by sg device; records every read.
 class HddTestSmart final : public SmartAccess {
 public:
     std::map<std::string, json> reports;
     // Keyed by sg device and page code, so the status and attribute pages of one enclosure are
     // separate entries.
     std::map<std::pair<std::string, int>, Bytes> pages;
-    mutable int reads = 0;
+    // In the order of the questions. A mere count could not tell which disk was touched.
+    mutable std::vector<HddTestRead> reads;
+    /// The devices asked at least once, through either call.
+    std::set<std::string> devices() const {
+        std::set<std::string> names;
+        for (const auto& read : reads) names.insert(read.device);
+        return names;
+    }
+    bool asked(const HddTestRead& read) const { return std::find(reads.begin(), reads.end(), read) != reads.end(); }
+    /// Removes all answers of one device, which can still be asked.
+    void silence(const std::string& device) {
+        reports.erase(device);
+        std::erase_if(pages, [&](const auto& entry) { return entry.first.first == device; });
+    }
     std::optional<json> report(const std::string& device) const override {
-        // Counted before the lookup, so a question without an answer also counts as a read.
-        ++reads;
+        // Recorded before the lookup, so a question without an answer also counts as a read.
+        reads.push_back({device, std::nullopt});
         const auto found = reports.find(device);
         if (found == reports.end()) return std::nullopt;
         return found->second;
     }
     std::optional<Bytes> diagnosticPage(const std::string& sg, std::uint8_t page, std::uint16_t) const override {
-        ++reads;
+        reads.push_back({sg, page});
         const auto found = pages.find({sg, page});
         if (found == pages.end()) return std::nullopt;
         return found->second;
@@ -273,10 +295,10 @@
 
 TEST_F(HddScanTest, UnitsInAddressOrder) {
     HddTestSmart smart;
-    int asked = 0;
+    std::vector<HDDHealth::Unit> asked;
     // Refuses every disk, so the list of units must be complete without a single read.
-    const auto scan = HDDHealth::scan(Date{}, [&](const HDDHealth::Unit&) { ++asked; return false; }, smart,
-                                      root.path().string());
+    const auto refuse = [&](const HDDHealth::Unit& unit) { asked.push_back(unit); return false; };
+    const auto scan = HDDHealth::scan(Date{}, refuse, smart, root.path().string());
     ASSERT_TRUE(scan.units);
     ASSERT_EQ(scan.units->size(), 4u);
     // The vendor is blank, so the name is the trimmed model alone, and the id adds the port
@@ -291,9 +313,11 @@
     EXPECT_EQ((*scan.units)[3].id, "Seagate Expansion@2-5");
     // Six SCSI devices hang below USB ports, but the two services devices are not units of their
     // own, and the internal disk is left out.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked.size(), 4u);
+    // The callback decides on the same units, activity included, that the caller gets back.
+    EXPECT_EQ(asked, *scan.units);
     EXPECT_TRUE(scan.readings.empty());
-    EXPECT_EQ(smart.reads, 0);
+    EXPECT_TRUE(smart.reads.empty());
 }
 
 TEST_F(HddScanTest, ReadsThroughTheEnclosureOrSmartctl) {
@@ -316,6 +340,11 @@
     EXPECT_EQ(scan.readings[2].passed, false);
     // A reading carries the time passed to the scan, not the time of the clock.
     EXPECT_EQ(scan.readings[2].date, Date::fromSince1970(5));
+    // The status and the attributes are two pages, and the enclosure is asked for both.
+    EXPECT_TRUE(smart.asked({"sg4", 0x84}));
+    EXPECT_TRUE(smart.asked({"sg4", 0x85}));
+    // sde was asked and had no answer, which is not the same as being passed over.
+    EXPECT_TRUE(smart.asked({"sde", std::nullopt}));
 }
 
 TEST_F(HddScanTest, WithoutSMART) {
@@ -328,6 +357,79 @@
     EXPECT_TRUE(ExternalDisks::withoutSMART({}, (root.path() / "none").string()).empty());
 }
 
+/// The devices each unit of the tree may be read through, in the order of the units. The second one has
+/// the sg4 of its enclosure besides its own name; sda and sg5 belong to no unit.
+const std::vector<std::set<std::string>> hddOwnDevices = {{"sdb"}, {"sdc", "sg4"}, {"sdd"}, {"sde"}};
+
+/// Gives every device of the tree a good answer, also those the scan must not ask, so that a wrong
+/// read would succeed and leave a trace.
+void hddAnswerAll(HddTestSmart& smart) {
+    for (const char* device : {"sda", "sdb", "sdc", "sdd", "sde"}) smart.reports[device] = ataReport(true, true);
+    for (const char* sg : {"sg4", "sg5"}) {
+        smart.pages[{sg, 0x84}] = page84(0xC2, 0x4F);
+        smart.pages[{sg, 0x85}] = page85({{5, {3}}, {197, {0}}, {198, {0}}});
+    }
+}
+
+TEST_F(HddScanTest, ReadsOnlyTheDiskLetThrough) {
+    for (std::size_t i = 0; i < hddOwnDevices.size(); ++i) {
+        SCOPED_TRACE(i);
+        HddTestSmart smart;
+        hddAnswerAll(smart);
+        std::size_t asked = 0;
+        const auto scan = HDDHealth::scan(Date{}, [&](const HDDHealth::Unit&) { return asked++ == i; }, smart,
+                                          root.path().string());
+        // A refused disk gives no reading but stays in the list of units.
+        ASSERT_TRUE(scan.units);
+        ASSERT_EQ(scan.units->size(), 4u);
+        ASSERT_EQ(scan.readings.size(), 1u);
+        EXPECT_EQ(scan.readings[0].id, (*scan.units)[i].id);
+        EXPECT_FALSE(smart.reads.empty());
+        for (const auto& device : smart.devices()) EXPECT_TRUE(hddOwnDevices[i].contains(device)) << device;
+    }
+}
+
+TEST_F(HddScanTest, LeavesUnrelatedDevicesAlone) {
+    HddTestSmart smart;
+    hddAnswerAll(smart);
+    const auto scan = HDDHealth::scan(Date{}, [](const HDDHealth::Unit&) { return true; }, smart,
+                                      root.path().string());
+    ASSERT_EQ(scan.readings.size(), 4u);
+    // The pages of sg5 say 3 and 0 here, so these two values can only be those of the report for sdd.
+    EXPECT_EQ(scan.readings[2].reallocated, 0u);
+    EXPECT_EQ(scan.readings[2].pending, 2u);
+    EXPECT_TRUE(smart.asked({"sdd", std::nullopt}));
+    EXPECT_FALSE(smart.devices().contains("sg5"));
+    // The internal disk would answer too, but it is no unit.
+    EXPECT_FALSE(smart.devices().contains("sda"));
+}
+
+TEST_F(HddScanTest, OneSilentDiskLeavesTheOthers) {
+    // Each disk is silent once, so a scan that stops at the first disk without an answer is caught.
+    for (std::size_t i = 0; i < hddOwnDevices.size(); ++i) {
+        SCOPED_TRACE(i);
+        HddTestSmart smart;
+        hddAnswerAll(smart);
+        const auto& silent = hddOwnDevices[i];
+        for (const auto& device : silent) smart.silence(device);
+        const auto scan = HDDHealth::scan(Date{}, [](const HDDHealth::Unit&) { return true; }, smart,
+                                          root.path().string());
+        ASSERT_TRUE(scan.units);
+        ASSERT_EQ(scan.units->size(), 4u);
+        std::vector<std::string> others;
+        for (std::size_t k = 0; k < scan.units->size(); ++k) {
+            if (k != i) others.push_back((*scan.units)[k].id);
+        }
+        std::vector<std::string> read;
+        for (const auto& reading : scan.readings) read.push_back(reading.id);
+        EXPECT_EQ(read, others);
+        // The silent disk was tried all the same.
+        const auto devices = smart.devices();
+        EXPECT_TRUE(std::any_of(silent.begin(), silent.end(),
+                                [&](const std::string& device) { return devices.contains(device); }));
+    }
+}
+
 TEST(HDDHealth, ScanWithoutTheBus) {
     test::TempFolder empty;
     HddTestSmart smart;
